The device lookup tests do not check that an input requested by name is found, even a virtual one, and the only output found by name is also the default. Cover successful lookups by name that cannot be mistaken for the default device, so a user's choice is not silently replaced.

The input lookups with std::nullopt pin down which device is chosen when the caller names none, and the next test, ErrorsCarryTheGivenNameVerbatim, is about names that fail. Between them nothing says that a valid input name returns that input. The output side has a weaker form of the same gap. Looking up "Speakers" expects a rate of 48000, and the lookup with std::nullopt also gives "Speakers", so a lookup that found the name but then handed back the default output could still pass.

The most valuable input case is a virtual cable requested by name. The default lookup avoids virtual devices, and that preference must not leak into an explicit request, because someone who types the name of a cable wants the cable. With mixed_host, the default lookup gives "Microphone (USB)", so asking for "CABLE Output (VB-Audio Virtual Cable)" and expecting the same string back separates the two rules. I also ask for "Headset", which is neither the default input nor the device that the default lookup falls back to. It stands after a device with an unreadable name, so the search has to get past that one.

For outputs I use "Headset" again, since it is a duplex device and the default output is "Speakers". Today the lookups in the output test all end at "Speakers"; with the new case, a request for "Headset" must give "Headset", and a result of "Speakers" fails. Another rate check on the existing namesakes would not help, because the first of them is the one that the default lookup probably returns too.

I keep these as separate tests instead of extending the existing ones, so that a failure names the broken rule. The shared device list stays as it is, because other tests depend on its positions. These cases describe behaviour that the catalogue should already have, so no production code has to change. Two devices that share a name across directions are a different question, and I leave them out.

@@ -141,6 +141,17 @@
   EXPECT_EQ(name_of(find_input_device(real_default, std::nullopt)), "Headset");
 }
 
+TEST(FindInputDevice, GivenNameIsHonouredEvenWhenVirtual) {
+  FakeHost host;
+  mixed_host(host);
+  // Without a name this host gives the microphone, so neither result can be the default choice.
+  // Virtual devices are avoided only when the caller names none.
+  const std::string cable = "CABLE Output (VB-Audio Virtual Cable)";
+  EXPECT_EQ(name_of(find_input_device(host, cable)), cable);
+  // The headset stands after the unreadable input, which must not end the search.
+  EXPECT_EQ(name_of(find_input_device(host, std::string("Headset"))), "Headset");
+}
+
 TEST(FindDevices, ErrorsCarryTheGivenNameVerbatim) {
   FakeHost host;
   mixed_host(host);
@@ -188,5 +199,13 @@
   EXPECT_EQ(name_of(find_output_device(host, std::nullopt)), "Speakers");
 }
 
+TEST(FindOutputDevice, GivenNameWinsOverTheDefault) {
+  FakeHost host;
+  mixed_host(host);
+  // The default output is Speakers. The headset is a duplex device, so it must be found as an
+  // output as well as an input.
+  EXPECT_EQ(name_of(find_output_device(host, std::string("Headset"))), "Headset");
+}
+
 }  // namespace
 }  // namespace calvane::audio
